The clipboard watch tests count how often a change is heard, but they do not check what a listener can read at that moment. They should show that a change is heard with its new text already readable, and that a too long text or an image is still heard. Each watch should hear only between its creation and its end. The tests should also check that OwnClipboardChange answers correctly during and after a pause, and that a surplus resume does not weaken the next pause. Mistakes here would make the program miss references or react to its own copies.

The present pause test nests a PauseClipboardWatch pair inside a TClipboardWatchPause, writes one text while the outer pause holds, and expects zero heard changes. It then calls ResumeClipboardWatch once too often, makes one write without a pause, and compares heard with 0 or 1 depending on ownsClipboard(). These checks are sound, but they reduce the watch to a count. They say nothing about what a listener finds on the clipboard when it is called.

That matters because the watch exists so that the program can look for a verse reference in the new text. If the callback ran before the new data was in place, the count would still be 1. The final ReadClipboardText() check would pass too, because it runs after the write has returned. The natural way to pin this down is a callback that calls ReadClipboardText() itself and stores the result. For a write of "Изход 2:2", the recorded list must then hold exactly "\xC8\xE7\xF5\xEE\xE4 2:2", whereas today the only evidence from the callback is the number 1.

The second gap is the surplus resume. The comment says that one resume too many changes nothing, yet the only check between it and the next write is that AcceptClipboardChange is true. Suppose the pauses were counted in an integer that could drop to -1, with any value of zero or less meaning "not paused". The surplus resume would leave -1 and the present check would pass, but the next pause would only bring the count back to 0 and the program's own copy would be heard. I do not claim that the watch has this fault; the header promises that a pause holds until its resume. The test should therefore open another pause after the surplus resume, expect AcceptClipboardChange to be false, write a text, and expect heard to be still 0.

OwnClipboardChange is declared as true for a write while the watch is paused or for a clipboard that this program holds, and the pause test never asks it. Inside the outer pause the answer must be true whatever the platform. Once the pause is over, only ownership is left, so the expected value is clipboard->ownsClipboard() and not a plain false. The same comparison belongs after the unpaused write. I also read the clipboard once the first pause has ended: the own write went unheard, but its text "Битие 1:1" must be there as "\xC1\xE8\xF2\xE8\xE5 1:1".

Content that yields no reference needs a case of its own. The header says that the watch calls its listener at every change that is not the program's own, so neither a text of 50 code units nor an image may be swallowed. Fifty code units take a block of 102 bytes, which is over the limit of 100, so the text reads as empty, and an image offers no text at all. Writing a reference, the long text, the image and another reference must therefore record four entries, with the two middle ones empty. I also check ReadClipboardText() directly after each of the two unreadable writes, which keeps those checks meaningful where the platform reports ownership and nothing is heard.

The lifetime of a watch is the last point. The header says that it listens from its creation to its end, and nested scopes express that clearly. Five texts from "1:1" to "5:5" are written: the first before any watch exists, the third while two watches are alive, and the last after both have ended. The outer watch must record "2:2", "3:3" and "4:4", and the inner one only "3:3". This also shows that two watches do not disturb each other, and that text already on the clipboard is not reported to a new watch.

Ownership runs through all of these expectations. The existing comment says that the offscreen platform never claims the clipboard, but another platform may, and then unpaused writes count as the program's own. Repeating the conditional at every comparison would be noisy. A small helper in the anonymous namespace can return the expected texts, or an empty list when the clipboard is owned. A second helper that writes a QString keeps the sequences of writes readable, and it can reuse TextData.

I considered replacing the integer in the pause test with a list of texts as well. The count is enough there, since most of its checks expect zero, and leaving it alone keeps the existing checks exactly as strict as they are. The cases about content and lifetime are better as separate tests, because a failure then names the promise that was broken.

The existing test already relies on the change being delivered before setMimeData returns, since it compares heard straight after the write. The new cases rely on the same behaviour, so no event loop has to run. Besides the test code itself, only the standard headers for strings and vectors are needed, and the program does not change.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProgramValues.h"
 
@@ -26,6 +28,18 @@
   auto* data = new QMimeData;
   data->setText(text);
   return data;
+}
+
+// Puts `text` on the application's clipboard.
+void WriteText(const QString& text) {
+  QGuiApplication::clipboard()->setMimeData(TextData(text));
+}
+
+// What a watch hears of unpaused writes of `texts`: all of them, or none where the platform says
+// that the clipboard is this program's.
+std::vector<std::string> HeardTexts(std::vector<std::string> texts) {
+  if (QGuiApplication::clipboard()->ownsClipboard()) texts.clear();
+  return texts;
 }
 
 }  // namespace
@@ -67,16 +81,63 @@
     PauseClipboardWatch();
     ResumeClipboardWatch();
     EXPECT_FALSE(AcceptClipboardChange);  // the outer pause still holds
+    EXPECT_TRUE(OwnClipboardChange());
     clipboard->setMimeData(TextData(QStringLiteral("Битие 1:1")));
   }
   EXPECT_TRUE(AcceptClipboardChange);
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(ReadClipboardText(), "\xC1\xE8\xF2\xE8\xE5 1:1");  // not heard, but there
+  EXPECT_EQ(OwnClipboardChange(), clipboard->ownsClipboard());
   ResumeClipboardWatch();  // one resume too many changes nothing
   EXPECT_TRUE(AcceptClipboardChange);
+  {
+    const TClipboardWatchPause later;  // the next pause holds all the same
+    EXPECT_FALSE(AcceptClipboardChange);
+    WriteText(QStringLiteral("Левит 3:3"));
+  }
+  EXPECT_TRUE(AcceptClipboardChange);
+  EXPECT_EQ(heard, 0);
 
   // A write that is not paused is heard as long as the clipboard is not this program's (the
   // offscreen platform never says it is).
   clipboard->setMimeData(TextData(QStringLiteral("Изход 2:2")));
   EXPECT_EQ(heard, clipboard->ownsClipboard() ? 0 : 1);
   EXPECT_EQ(ReadClipboardText(), "\xC8\xE7\xF5\xEE\xE4 2:2");
+  EXPECT_EQ(OwnClipboardChange(), clipboard->ownsClipboard());
 }
+
+// A listener that reads the clipboard at once gets what the change has put there.
+TEST(ClipboardWatchTest, AChangeIsHeardWithItsTextInPlaceOrWithNothingToRead) {
+  std::vector<std::string> heard;
+  const TClipboardWatch watch([&] { heard.push_back(ReadClipboardText()); });
+  WriteText(QStringLiteral("Изход 2:2"));
+  EXPECT_EQ(heard, HeardTexts({"\xC8\xE7\xF5\xEE\xE4 2:2"}));
+
+  // A text too long to be a reference and an image are changes too.
+  WriteText(QString(50, QLatin1Char('a')));
+  EXPECT_EQ(ReadClipboardText(), "");
+  auto* image = new QMimeData;
+  image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+  QGuiApplication::clipboard()->setMimeData(image);
+  EXPECT_EQ(ReadClipboardText(), "");
+  WriteText(QStringLiteral("Йоан 3:16"));
+  EXPECT_EQ(heard, HeardTexts({"\xC8\xE7\xF5\xEE\xE4 2:2", "", "", "\xC9\xEE\xE0\xED 3:16"}));
+}
+
+TEST(ClipboardWatchTest, EachWatchHearsFromItsCreationToItsEnd) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  WriteText(QStringLiteral("1:1"));
+  {
+    const TClipboardWatch outerWatch([&] { outer.push_back(ReadClipboardText()); });
+    WriteText(QStringLiteral("2:2"));
+    {
+      const TClipboardWatch innerWatch([&] { inner.push_back(ReadClipboardText()); });
+      WriteText(QStringLiteral("3:3"));
+    }
+    WriteText(QStringLiteral("4:4"));
+  }
+  WriteText(QStringLiteral("5:5"));
+  EXPECT_EQ(outer, HeardTexts({"2:2", "3:3", "4:4"}));
+  EXPECT_EQ(inner, HeardTexts({"3:3"}));
+}
